Plain, non-archive files do not get their unpacked size filled in when they enter the local catalog through appendNewServerAssetsToLocalAssetCatalog or a download of a server-listed version. The free space check then works with whatever the service sent, possibly zero. Make these records carry the same sizes as ones added while the reply is parsed. If the service gives only the unpacked size, keep it on every route.

A server record becomes a local one in three situations, and only one of them completes its sizes. _addServerAssetToAssetList copies fileSizeCompressed into fileSizeUncompressed when the record is not an archive, and its comment says why: the free space check reads the uncompressed size and needs it filled in. appendNewServerAssetsToLocalAssetCatalog stores record or *found exactly as the server sent it, and downloadAssetNamed does the same with chosen = *server. The content update flow calls the append function, so this is a route the program really uses.

Take a plain file listed with fileSizeCompressed 5000000 and no unpacked size, which I expect to arrive as 0. Added during parsing, its local record says 5000000 for both sizes. Added by the append function or by a download, it keeps fileSizeUncompressed at 0, so the space check probably asks for no room for the file itself. After the change, all three routes store 5000000.

I want the rule in one small function that all three routes use. Calling _addServerAssetToAssetList from the other two would be shorter, but it also compares the file on disk and can set isVerified, and neither of those routes does that today. Completing the records in the server catalog would alter what serverAssetCatalog() returns to callers, and that list should keep what the service said. Making the space check guess would leave the stored records inconsistent with one another, and the saved catalog probably carries the same field.

The existing rule has one awkward case that I must not spread. If a plain file comes with fileSizeCompressed 0 and fileSizeUncompressed 3000000, the parsing route overwrites 3000000 with 0, while the append route keeps it. Sharing the rule unchanged would therefore make appending worse. A compressed size of 0 says nothing about the file, so the copy happens only when that size is not zero. All three routes then keep 3000000, which is a deliberate change for the parsing route. When both sizes are given and differ for a plain file, the compressed one wins everywhere, as it already does during parsing. Archives keep both of their sizes untouched.

In downloadAssetNamed, chosen is completed before it goes into mLocalCatalog, and the queued item is probably built from the same variable. A plain file's item would then expect an unpacked size equal to its download size, as it already would for a record added while parsing. I still have to check that the downloader uses that expectation only when it unpacks archives. Tests should append a plain record with only a compressed size and expect both sizes to be equal, with the free space answer turning false when the room is short. They should repeat this for a download of a server version, cover a plain record with only an unpacked size on the parsing and append routes, and confirm that an archive's two different sizes survive.

@@ -301,15 +301,27 @@
     mServerData.clear();
 }
 
+namespace {
+
+// The form in which a record of the server enters the local catalog, whichever way it gets there.
+// A file that is not an archive is stored as it arrives, so both sizes are the same. The free
+// space check reads the uncompressed size and needs it filled in. A compressed size of 0 means the
+// server gave none, and then the uncompressed size stays as sent.
+XKVAsset localRecordFrom(const XKVAsset& server)
+{
+    XKVAsset record = server;
+    if (!record.isArchive && record.fileSizeCompressed != 0)
+        record.fileSizeUncompressed = record.fileSizeCompressed;
+    return record;
+}
+
+} // namespace
+
 // Replaces the whole local record of that name, including its installed and verified flags, with
 // what the server sent.
 void XKVAssetManager::_addServerAssetToAssetList(const XKVAsset& server)
 {
-    XKVAsset record = server;
-    // A file that is not an archive is stored as it arrives, so both sizes are the same. The free
-    // space check reads the uncompressed size and needs it filled in.
-    if (!record.isArchive)
-        record.fileSizeUncompressed = record.fileSizeCompressed;
+    const XKVAsset record = localRecordFrom(server);
     mLocalCatalog[record.assetName] = record;
     // Called for its side effect as well: on a match it sets isVerified in the stored record. The
     // record must therefore be in mLocalCatalog before this line, and the local copy does not show
@@ -368,9 +380,9 @@
         // "2.0", so the first record does not match, the branch below finds the second one, and
         // the local catalog gets that.
         if (latest && record.assetVersion == *latest) {
-            mLocalCatalog[record.assetName] = record;
+            mLocalCatalog[record.assetName] = localRecordFrom(record);
         } else if (const XKVAsset* found = versionOfAssetNamed(latest.value_or(""), record.assetName)) {
-            mLocalCatalog[record.assetName] = *found;
+            mLocalCatalog[record.assetName] = localRecordFrom(*found);
         }
     }
 }
@@ -768,7 +780,8 @@
     if (local && local->assetVersion == version) {
         chosen = *local;
     } else if (const XKVAsset* server = versionOfAssetNamed(version, name)) {
-        chosen = *server;
+        // Its sizes are completed first, so the catalog and the download work from the same record.
+        chosen = localRecordFrom(*server);
         // Makes the server's record the local one before the download has run, so the local
         // catalog already names the new version even if the download fails later.
         mLocalCatalog[name] = chosen;
